The disk-space check made before a run writes its output judges the trajectories and the analysis files separately, each against all of the free space. A run whose two kinds of output fit one at a time, but not together, is therefore let through, fills the disk and leaves cut files behind.

Such a run should end before writing, with the usual failure status. Its log and its standard error message should say how much the trajectories need as well as the analysis files, and the log should also say how to ask for less of each. Runs that are refused today should keep their present messages.

endRunUnlessOutputFits makes two checks. The first asks outputFramesFit whether the frames of the trajectories fit, and the second asks fitsOnDisk whether the atom collectivity files fit. Both end in the same comparison, `bytes <= free`, where free comes from freeSpaceForFile for the same outputMask. Nothing has been written between the two calls, so the second check sees the same free space as the first and treats it as all its own. The space the first check has just granted to the trajectories is never taken into account.

An example shows the gap. For a molecule of 10,000 atoms, frameBytes gives 81 * 10,000 + 32 = 810,032 bytes, so 2,000 frames take about 1545.0 Mb. Suppose the analysis files take 600 Mb and 2000 Mb are free. Under the present lines 1545.0 is below 2000, then 600 is below 2000, and the run goes on although it needs about 2145.0 Mb. Under the new lines the second comparison is 600 + 1545.0 against 2000, which fails, and the run ends with kRunFailedStatus before any output.

I keep the two checks and their order, and let fitsOnDisk know what else the files must share the disk with. The small struct sTrajectoryShare carries the bytes of the trajectories and the advice on how to ask for fewer of them. The comparison becomes `bytes + beside.bytes <= free`. For the trajectories themselves the share is zero with an empty advice, so outputFramesFit decides as it does now. That matters because the nonlinear transitions also call outputFramesFit, with their own cycle count and label.

The simplest alternative is a single check on the sum of both sizes. It would catch the same runs, but it would have to replace two specific messages with a vague one, and a user whose trajectories alone are too large would no longer be told so directly. Another way is to subtract the trajectories from the free space before the second check. Then the figure logged as "Space free for the output" would no longer be the space that is really free, and a user comparing it with the disk would be misled.

The report has to distinguish two reasons for refusing the analysis files. If they exceed the free space by themselves, the trajectories are beside the point, and the present title, figures and advice are already right. If they fit alone and only the sum is too large, the present text would read oddly, since it would state a need below the free space and still call it an error. The flag fitsAlone separates these cases, and the extra log lines and the extra words on standard error appear only when it is true.

In the example, standard error reads "Error: the analysis files do not fit on the disk: they need 600.0 Mb beside 1545.0 Mb of trajectories, 2000.0 Mb are free for the output". If the analysis files took 2500 Mb instead, fitsAlone would be false and the message would state 2500.0 Mb and 2000.0 Mb in the same words as today.

The advice needs care as well, because in the combined case either kind of output can be reduced. The existing advice covers fewer modes or larger blocks, while the trajectories depend on --maxIter for a transition and on -s and -n otherwise. endRunUnlessOutputFits already chooses between those two texts, so I name the chosen label and advice once and use the same advice for the frame check and for the share. The frame count is also kept in a variable, so both checks work from the same number.

The edge cases keep their present meaning. A negative free space still means that it cannot be told, and the run goes on. Analysis files of zero bytes still pass at once, which is sound because the trajectories have already been judged by then. A sum exactly equal to the free space is accepted, as an exact fit is now. The sum can only be as accurate as the frame count: for a transition the cycles are probably an upper limit, so a run may be refused that would have stopped early, but the trajectory check already carries that caution.

A test should pin down the boundary with sizes that fit singly and not together, and expect kRunFailedStatus and both sizes in the message. It should also cover a sum equal to the free space, which passes, and analysis files too large by themselves, whose message must not mention the trajectories. Controlling the free space probably needs a small file system or a substitute for freeSpaceForFile.

@@ -1,5 +1,5 @@
-// The disk space the frames of a run's trajectories and its analysis files will take, told before the first one is
-// written: a frame count in the billions must not fill the disk and leave cut files behind.
+// The disk space the frames of a run's trajectories and its analysis files will take, each and together, told before
+// the first one is written: a frame count in the billions must not fill the disk and leave cut files behind.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -13,25 +13,38 @@
 
 namespace {
 
+// The trajectories that other files of the run share the disk with: the bytes they take and the advice on how to
+// ask for less of them.
+struct sTrajectoryShare {
+    double bytes;
+    char const* advice;
+};
+
 // Bytes of one written frame: an atom line of 81 bytes per atom and the MODEL and ENDMDL lines.
 double frameBytes(std::size_t atoms) {
     return 81.0 * static_cast<double>(atoms) + 32.0;
 }
 
-// Whether bytes fit in the space free for the output; when not, logs the title, the figures of what was asked
-// (label and count), the space needed and free and the advice, and says the same on standard error.
-bool fitsOnDisk(cInfo& info, std::string const& outputMask, double bytes, char const* title, char const* label,
-                int asked, char const* advice) {
+// Whether bytes fit in the space free for the output beside the trajectories given; when not, logs the title, the
+// figures of what was asked (label and count), the space needed and free and the advice, and gives the title and the
+// space on standard error. The trajectories are named only when the bytes would fit without them.
+bool fitsOnDisk(cInfo& info, std::string const& outputMask, double bytes, sTrajectoryShare const& beside,
+                char const* title, char const* label, int asked, char const* advice) {
     if (bytes <= 0.0) return true;
     double const free = freeSpaceForFile(outputMask);
-    if (free < 0.0 || bytes <= free) return true;
+    if (free < 0.0 || bytes + beside.bytes <= free) return true;
+    bool const fitsAlone = bytes <= free;
     info.printInfo(title);
     info.printInfo(label, asked);
     info.printMemory("Space they need", bytes);
+    if (fitsAlone) info.printMemory("Space the trajectories need", beside.bytes);
     info.printMemory("Space free for the output", free);
     info.printInfo(advice, "");
-    std::fprintf(stderr, "%s: they need %.1f Mb, %.1f Mb are free for the output\n", title, bytes / 1048576.0,
-                 free / 1048576.0);
+    if (fitsAlone) info.printInfo(beside.advice, "");
+    std::string const others =
+        fitsAlone ? formatString(" beside %.1f Mb of trajectories", beside.bytes / 1048576.0) : std::string();
+    std::fprintf(stderr, "%s: they need %.1f Mb%s, %.1f Mb are free for the output\n", title, bytes / 1048576.0,
+                 others.c_str(), free / 1048576.0);
     return false;
 }
 
@@ -57,21 +70,22 @@
 
 bool cVLK::outputFramesFit(double frames, char const* label, int asked, char const* advice) const {
     return fitsOnDisk(*info, params->outputMask, frames * frameBytes(molecule.atoms.size()),
-                      "Error: the output trajectories do not fit on the disk", label, asked, advice);
+                      {0.0, ""}, "Error: the output trajectories do not fit on the disk", label, asked, advice);
 }
 
 void cVLK::endRunUnlessOutputFits() const {
     bool const transition = !params->referenceFile.empty() && params->nlin && !params->clust && params->rmsd <= 0.0;
-    bool const fits = transition
-                          ? outputFramesFit(outputFrameCount(), "Cycles asked for (--maxIter) per set", params->maxIter,
-                                            "Ask for fewer cycles (--maxIter), or write elsewhere (-o)")
-                          : outputFramesFit(outputFrameCount(), "Frames asked for (-s) per file", params->nSolutions,
-                                            "Ask for fewer frames (-s) or modes (-n), or write elsewhere (-o)");
-    if (!fits) throw cRunError(kRunFailedStatus);
-    // The analysis writes two block-by-block text matrices per mode.
+    double const frames = outputFrameCount();
+    char const* const label = transition ? "Cycles asked for (--maxIter) per set" : "Frames asked for (-s) per file";
+    char const* const advice = transition ? "Ask for fewer cycles (--maxIter), or write elsewhere (-o)"
+                                          : "Ask for fewer frames (-s) or modes (-n), or write elsewhere (-o)";
+    if (!outputFramesFit(frames, label, transition ? params->maxIter : params->nSolutions, advice))
+        throw cRunError(kRunFailedStatus);
+    // The analysis writes two block-by-block text matrices per mode, on the same disk as the trajectories.
+    sTrajectoryShare const trajectories = {frames * frameBytes(molecule.atoms.size()), advice};
     if (params->analyze != 0 && engine &&
         !fitsOnDisk(*info, params->outputMask, cNMAtools::atomCollectivityBytes(engine->modes, collectivityBlockIds()),
-                    "Error: the analysis files do not fit on the disk", "Blocks of the analysis files",
+                    trajectories, "Error: the analysis files do not fit on the disk", "Blocks of the analysis files",
                     static_cast<int>(cNMAtools::atomCollectivityBlockCount(engine->modes, collectivityBlockIds())),
                     "Ask for fewer modes (-n) or larger blocks, or write elsewhere (-o)"))
         throw cRunError(kRunFailedStatus);
